When the render benchmarks cannot set up, they fail badly. If the shared busy scene cannot be built or the UI art folder cannot be listed, the whole run dies instead of moving on. A failed software renderer is not noticed at all, and an empty art folder yields a timing for nothing. The remaining messages, "a drawing failed to load" and "the window did not open", give no cause. In these cases the affected benchmark should be skipped with an error that states the reason, naming the folder or drawing for art problems, while the other benchmarks still run.

The benchmarks already have a convention for trouble: they call `state.SkipWithError`, and the run goes on. The window and UI kit benchmarks do this for some of their failures. The weakness is that several other failures never reach that convention, and the messages that do reach it say what went wrong without saying why.

The busy scene is the largest case. `Scene()` builds a function-local static, and the four frame benchmarks call it directly. Anything thrown by the `BusyScene` constructor leaves the benchmark function uncaught and most likely ends in `std::terminate`. `SpriteLibrary::Get` throws a `std::runtime_error` naming the file when a drawing is missing or broken, and the scene probably loads its sprites that way. A wrong content folder would therefore take down the UI kit and window benchmarks too.

The constructor also ignores the result of `target.Init(kWidth, kHeight)`. That function returns a bool, and `SoftwareTarget::device()` dereferences a `unique_ptr` that is null until a device exists. If SDL cannot create the renderer, the first draw goes through a null pointer, which gives a crash with no message. I want that to be an ordinary setup failure, so the constructor throws a `std::runtime_error` carrying SDL's reason. A constructor has no return value to report with, and missing art already arrives as an exception, so both problems take the same route.

To turn that exception into a skip, I add `SceneOrSkip` next to `Scene()`. It returns a pointer to the shared scene, or it calls `SkipWithError` with the exception's text and returns null. Each of the four benchmarks checks the pointer and returns before its timed loop. I keep `Scene()` as the owner of the static, because a try block around each benchmark body would repeat the same handler four times. It would also wrap the timed loops in something that only concerns setup.

There is a language rule to rely on here. When the initialiser of a local static throws, the variable counts as not initialised, and the next call tries again. So after a failure, every benchmark that needs the scene makes its own attempt and reports its own reason. Failing up to four times costs a little time in a run that is already broken, and remembering the first failure would need more state for no real gain. On success, the scene is still built once and shared.

The UI kit benchmark has its own way to end the run. It lists the art folder with the `directory_iterator` constructor that throws. Suppose `ContentDir()` gives `/tmp/none`. Today the constructor throws a `filesystem_error` that nothing in the function catches. With the `std::error_code` overload, the iterator compares equal to the end, the loop body never runs, and the code is checked afterwards. The benchmark is then skipped with `cannot list /tmp/none/art/ui:` followed by the system's text for the error, on Linux `No such file or directory`.

An existing folder without any `.svg` file is quieter and arguably worse. `kit` stays empty, `Preload` has nothing that can fail, so it should return 0, and the benchmark reports how long it takes to construct an almost idle library. The figure looks like an excellent result. I treat an empty `kit` as an error and name the folder. This check comes after the one on the error code, because an unreadable folder also leaves `kit` empty and deserves the more exact message.

When drawings do fail, `Preload` returns how many, and the present code throws that number away. With 40 drawings of which 2 are broken, it says only `a drawing failed to load`. The new message starts with `2 of 40 drawings failed to load, first:` and continues with the library's own error for one of them. The library also logs each failure, but the busy scene calls `Log::SetQuiet(true)`, so after the frame benchmarks have run those log lines are probably not echoed anywhere.

To get the file name, I ask the same library for the drawings one at a time with `Get` and take the text of the first exception. I considered `LogCapture`, which would collect the logged lines. However, `Preload` uses every core, and I would have to check that a capture is safe if lines arrive from several threads. Asking again is slower, but it happens only once the benchmark has already failed. If no drawing fails the second time, the helper says so and does not invent a culprit.

The UI kit benchmark also needs to leave its loop at that point. In Google Benchmark, `SkipWithError` does not exit a range-based loop by itself, so the present code keeps rasterising for the remaining iterations although the result is already void. Returning straight after the skip avoids that, and the window benchmark already does the same. The `drawings` counter is then not set for a failed run, which loses nothing, since the message carries the total.

For the window, the message gains the text from `SDL_GetError()`. That text can be empty, for instance if the backend fails for a reason that does not come from SDL, so a small `SdlError` helper substitutes a short phrase. The software renderer failure uses the same helper. I build each message as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

None of the new checks on the success path sits inside a timed frame. The one in the UI kit loop is the comparison with 0 that was there before. To pin this down by hand, I would run with the content folder pointing nowhere and expect four scene skips and one listing skip, with the window benchmark still reached. A folder holding one malformed drawing should then produce a count of 1 and that drawing's name.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend/sdl/sdl_backend.h"
@@ -51,6 +54,12 @@
 #endif
 }
 
+// SDL's reason for the last failure. Never empty, so that a message ending with it reads whole.
+std::string SdlError() {
+  const char* error = SDL_GetError();
+  return *error ? error : "SDL gave no reason";
+}
+
 // The busy frame, built once and drawn many times.
 struct BusyScene {
   World world;
@@ -61,7 +70,8 @@
   BusyScene() {
     Log::SetQuiet(true);
     world.screen().Resize(kWidth, kHeight);
-    target.Init(kWidth, kHeight);
+    // Without a device, the draws that follow would go through a null pointer.
+    if (!target.Init(kWidth, kHeight)) throw std::runtime_error("no software renderer: " + SdlError());
     library.SetWorldPixelsPerUnit(kPixelsPerUnit);
     GameObject* cam = world.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
@@ -284,28 +294,47 @@
   return scene;
 }
 
+// The shared scene, or null after skipping the benchmark with the reason it could not be built. A
+// static whose constructor threw is built again on the next call, so each benchmark that needs the
+// scene reports the reason for itself.
+BusyScene* SceneOrSkip(benchmark::State& state) {
+  try {
+    return &Scene();
+  } catch (const std::exception& e) {
+    state.SkipWithError(("the busy scene could not be built: " + std::string(e.what())).c_str());
+    return nullptr;
+  }
+}
+
 void BM_RenderEmptyFrame(benchmark::State& state) {
-  SDL_Renderer* r = Scene().target.renderer();
+  BusyScene* scene = SceneOrSkip(state);
+  if (!scene) return;
+  SDL_Renderer* r = scene->target.renderer();
   for (auto _ : state) EmptyFrame(r);
 }
 BENCHMARK(BM_RenderEmptyFrame)->Unit(benchmark::kMillisecond);
 
 void BM_RenderBusyFrameDirectSdl(benchmark::State& state) {
-  const DirectDraws direct(Scene());
-  for (auto _ : state) direct.Draw(Scene().target.renderer());
+  BusyScene* scene = SceneOrSkip(state);
+  if (!scene) return;
+  const DirectDraws direct(*scene);
+  for (auto _ : state) direct.Draw(scene->target.renderer());
 }
 BENCHMARK(BM_RenderBusyFrameDirectSdl)->Unit(benchmark::kMillisecond);
 
 void BM_RenderBusyFrameEngine(benchmark::State& state) {
-  BusyScene& scene = Scene();
-  for (auto _ : state) scene.DrawEngineFrame();
+  BusyScene* scene = SceneOrSkip(state);
+  if (!scene) return;
+  for (auto _ : state) scene->DrawEngineFrame();
 }
 BENCHMARK(BM_RenderBusyFrameEngine)->Unit(benchmark::kMillisecond);
 
 // The three frames interleaved in one loop, so drift and noise hit them
 // alike; the counters are the ratios the targets are stated in.
 void BM_RenderBusyFrameRatios(benchmark::State& state) {
-  BusyScene& scene = Scene();
+  BusyScene* built = SceneOrSkip(state);
+  if (!built) return;
+  BusyScene& scene = *built;
   const DirectDraws direct(scene);
   SDL_Renderer* r = scene.target.renderer();
   using Clock = std::chrono::steady_clock;
@@ -334,19 +363,49 @@
 }
 BENCHMARK(BM_RenderBusyFrameRatios)->Unit(benchmark::kMillisecond);
 
+// Why the first broken drawing of the kit does not load. Preload only counts and logs failures, and
+// the busy scene may have silenced the log; Get throws an error that names the file.
+std::string FirstLoadError(SpriteLibrary& library, const std::vector<SpriteRequest>& kit) {
+  for (const SpriteRequest& request : kit) {
+    try {
+      library.Get(request);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  }
+  return "none failed when asked for again";
+}
+
 // Every UI drawing rasterised at its size on a 1080x1920 screen, with a cold cache.
 void BM_RasteriseUiKitCold(benchmark::State& state) {
   std::vector<SpriteRequest> kit;
-  // The folder is listed once, outside the loop, so the scan is not timed.
-  for (const auto& entry : std::filesystem::directory_iterator(ContentDir() / "art" / "ui"))
+  const std::filesystem::path folder = ContentDir() / "art" / "ui";
+  // The folder is listed once, outside the loop, so the scan is not timed. One that cannot be
+  // opened sets the error code and lists as empty.
+  std::error_code listError;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, listError))
     if (entry.path().extension() == ".svg")
       kit.push_back({"art/ui/" + entry.path().filename().string(), {}, SpriteRequest::Units::Ui, {}, {0.5f, 0.5f}});
+  if (listError) {
+    state.SkipWithError(("cannot list " + folder.string() + ": " + listError.message()).c_str());
+    return;
+  }
+  // An empty kit would load without a failure and report a time for no work.
+  if (kit.empty()) {
+    state.SkipWithError(("no drawings in " + folder.string()).c_str());
+    return;
+  }
   for (auto _ : state) {
     // A new library each time round is what keeps the cache cold; its destruction at the end of
     // the iteration is timed too.
     SpriteLibrary library(ContentDir());
     library.SetCanvasScale(kWidth / 1080.f);
-    if (library.Preload(kit) != 0) state.SkipWithError("a drawing failed to load");
+    if (const int failed = library.Preload(kit); failed != 0) {
+      state.SkipWithError((std::to_string(failed) + " of " + std::to_string(kit.size()) +
+                           " drawings failed to load, first: " + FirstLoadError(library, kit))
+                              .c_str());
+      return;
+    }
     benchmark::DoNotOptimize(library.textureCount());
   }
   state.counters["drawings"] = static_cast<double>(kit.size());
@@ -374,7 +433,7 @@
     options.vsync = false;
     auto backend = std::make_unique<SdlBackend>(options);
     if (!backend->Start(world)) {
-      state.SkipWithError("the window did not open");
+      state.SkipWithError(("the window did not open: " + SdlError()).c_str());
       return;
     }
     backend->Present(world);
